The tests check marker images only on the constrained search's map page. An unconstrained page built from the wrong grouping would pass unnoticed. When both searches write pages in the same folder, the tests should confirm that each page shows its own grouping.

The fixture's linesWith collects the lines of a page that hold a given text, but it calls page() without an argument, so it always reads RESULT_MAP_GEO. The comment above page says as much: a call with 0 writes RESULT_MAP_NOGEO, and linesWith does not see that file. A test therefore has no short way to compare the markers of the unconstrained page. A mistake such as writing the constrained grouping into both pages is easy to miss.

page already takes the file name with RESULT_MAP_GEO as its default, so I give linesWith the same optional parameter and pass it on. Calls with only a text keep reading the constrained page. The alternative is to call page(RESULT_MAP_NOGEO) in the new test and filter the lines there, but that repeats the loop that linesWith exists to hold. The comment above page becomes false with this change, so I correct it too.

The new test uses one fixture with the three default populations and two groupings: {{0, 1}, {2}} for flag 1 and {{0}, {1, 2}} for flag 0. Both pages are written before either is read, so a second call that replaces the first page also fails the test. Today linesWith("icon:") after both calls can only give image1, image1, image2, from the constrained page. With RESULT_MAP_NOGEO as the second argument it gives image1, image2, image2. The middle marker tells the two groupings apart.

Listing a population in two groupings is safe, because a TGroup of a best grouping only lists its members and does not own them. The second call may find the offline script already in the folder. That does not affect the asserts, since writeResultMap returns false only when the page itself cannot be written. I compare only the icon lines, because they are what depends on how the populations are grouped, and I leave the console text out of this test.

@@ -88,16 +88,17 @@
         return out;
     }
     // The default is the page of a run called with 1. A call with 0 writes RESULT_MAP_NOGEO
-    // instead, so linesWith, which takes the default, sees only the former.
+    // instead, which a test has to name, here and in linesWith.
     std::vector<std::string> page(const char* name = RESULT_MAP_GEO) const {
         return split_lines(work.read(name));
     }
     // The lines of the page that hold the text.
-    std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> linesWith(const std::string& text,
+                                       const char* name = RESULT_MAP_GEO) const {
         // Whole lines are kept, tabs included and in page order, so a comparison with the result
         // also checks indentation and sequence.
         std::vector<std::string> out;
-        for (const std::string& line : page()) {
+        for (const std::string& line : page(name)) {
             if (line.find(text) != std::string::npos) {
                 out.push_back(line);
             }
@@ -240,6 +241,21 @@
     }
 }
 
+TEST(ResultMap, EachSearchKeepsAPageOfItsOwnGrouping) {
+    FinalFiles x;
+    // The two groupings differ in the place of Q only, the second marker of both pages.
+    const std::vector<TGroup> geo = x.best({{0, 1}, {2}});
+    const std::vector<TGroup> nogeo = x.best({{0}, {1, 2}});
+    // Both pages are written before either is read, so neither may replace the other.
+    ASSERT_TRUE(writeResultMap(x.f.frontier, 1, geo));
+    ASSERT_TRUE(writeResultMap(x.f.frontier, 0, nogeo));
+    const std::string image1 = "\t\t\t\t\ticon: image1,";
+    const std::string image2 = "\t\t\t\t\ticon: image2,";
+    EXPECT_EQ(x.linesWith("icon:"), (std::vector<std::string>{image1, image1, image2}));
+    EXPECT_EQ(x.linesWith("icon:", RESULT_MAP_NOGEO),
+              (std::vector<std::string>{image1, image2, image2}));
+}
+
 TEST(ResultMap, TheScriptAddressComesFromTheConfiguration) {
     struct Case {
         const char* name;
